A piece's offsetY is meant to say how far above the scroll line at y = 680 the piece stands, but it is only right after a move that runs to its end. A piece shown on a high row, as in a resumed game, reports 0, and a piece whose move is finished early keeps the value from before that move. Anything that scrolls the board by offsetY can then misjudge the highest piece. We want offsetY to match the resting height in these cases too, without starting any extra scrolling.

offsetY is the piece's own record of how far it stands above the line where the board starts to scroll. The lines that set it disagree about when it should be updated. MoveEndEvent computes it from the local position, Show sets it to 0 whatever row the lane holds, and FinishMoveAtOnce puts the piece on endPos without touching it. So the field is right after a move that ends by itself, and can be wrong after the other two ways a piece comes to rest.

The Show case matters most, because Show is also how a resumed game puts its pieces back, and such a piece can stand anywhere. Take a lane on row 12. One row is 136 units, so Show places the piece at y = 1632, while the line is at 680. Today offsetY is 0 after that call, as if the piece stood at or below the line. It should be 1632 - 680 = 952, which is what MoveEndEvent would have stored had the piece arrived there by a move.

The early finish has the same gap. Suppose a piece shown on row 4 is jumping five rows to row 9 when FinishMoveAtOnce is called. The tween is killed, so MoveEndEvent never runs, and the piece is set on y = 1224 by hand. offsetY stays at 0 today, although the piece now stands 544 above the line. With the field set next to SetLocalPosition, it becomes 544 at the moment the piece reaches its target.

The field is public, and the panel has a scroll target that is meant to bring the highest piece back to the scroll line. That calculation probably reads offsetY, which still has to be checked. If it does, a resumed piece on row 12 that reports 0 can be outranked by another piece that has just ended a move on row 6 and reports 136, and the board would slide to the wrong place. Even if the panel works from rows instead, a field that contradicts the position is a trap for the next reader.

I want one definition of the height, used wherever the piece comes to rest, so I put the calculation in a small function in the anonymous namespace. It takes a y and returns the distance above the line, or 0 at or below it. It needs no member state, so the class declaration stays as it is. Repeating the comparison in Show and FinishMoveAtOnce would also work, but three copies of the same rule are how the present mismatch could return.

Another way would be to have FinishMoveAtOnce call MoveEndEvent. I reject that because MoveEndEvent also calls OnMoveGrid on the hub, and the early finish is documented as ending a move without its end handler. The panel uses it to stop a game's animations, so starting a slide at that point would work against its purpose. For the same reason Show only records the height and does not ask the hub to scroll; placing the board for a resumed game stays the panel's job.

In MoveEndEvent the assignment becomes unconditional. Today a y at or below the line leaves the previous offsetY in place, and the new line stores 0 instead. Since the rules only move a piece upwards, this should make no difference in normal play. A move ending on row 6 still gives 816 - 680 = 136 and still tells the hub, and one ending exactly at 680 gives 0, because the old comparison was strict and the new maximum agrees with it. In Show the assignment has to move below the computation of pos, since it now depends on the height.

A test should show a lane on row 12 and expect offsetY to be 952, then show one on row 2 and expect 0, so that a reused piece does not keep an old height. A second should start a jump from row 4 to row 9, finish it early, and expect the piece at y = 1224 with offsetY 544, its hold given back, and no slide started. The existing end of a move on row 6 should keep giving 136.

@@ -22,6 +22,14 @@
 constexpr float kPulseSeconds = 0.3f;
 constexpr float kShadowAlpha = 0.3f;
 
+// How far y lies above the line past which the board scrolls; 0 at or below that line. offsetY
+// is set from this wherever a piece comes to rest: shown at its row, at the end of a move, or
+// put on its target when the move is finished early. Row 12, y = 1632, gives 1632 - 680 = 952.
+float HeightAboveLock(float y) {
+  const float lockY = QX03GameConfig::moveStep * QX03GameConfig::lockLine;
+  return std::max(y - lockY, 0.0f);
+}
+
 }  // namespace
 
 void QX03GameItem::Init(GameItemType_QX03 type, platform::Vec3 pos) {
@@ -30,12 +38,14 @@
 }
 
 void QX03GameItem::Show(const rules::Lane& value, float x) {
-  offsetY = 0;
   lane = value;
   itemType = static_cast<GameItemType_QX03>(lane.kind);
   const platform::Vec3 pos{x, QX03GameConfig::moveStep * static_cast<float>(lane.row), 0};
   gameObject()->SetLocalPosition(pos);
   endPos = pos;
+  // A resumed piece may already stand above the scroll line. Only the height is noted here; the
+  // hub is not asked to scroll, since nothing has moved.
+  offsetY = HeightAboveLock(pos.y);
   if (lane.kind >= 1 && lane.kind <= kItemTypeCount) score = lane.score();
   const platform::SpritePtr sprite = Hub() ? Hub()->GetTypeSprite(itemType) : nullptr;
   img->sprite = sprite;
@@ -118,9 +128,7 @@
 }
 
 void QX03GameItem::MoveEndEvent() {
-  const float lockY = QX03GameConfig::moveStep * QX03GameConfig::lockLine;
-  const float y = gameObject()->localPosition().y;
-  if (y > lockY) offsetY = y - lockY;
+  offsetY = HeightAboveLock(gameObject()->localPosition().y);
   // The hub is told while this move's hold is still out; ClearMTweener gives it back last. Ending
   // on row 6, y = 816, sets offsetY to 816 - 680 = 136.
   if (offsetY > 0 && Hub()) Hub()->OnMoveGrid();
@@ -140,6 +148,9 @@
   moveTweener.reset();
   // A killed tween stops where it is, so the piece is set on its target by hand.
   gameObject()->SetLocalPosition(endPos);
+  // MoveEndEvent does not run for a killed tween, so the height is noted here as well. The hub is
+  // not told: a move finished early must not start a slide.
+  offsetY = HeightAboveLock(endPos.y);
   if (Hub()) Hub()->Release(moveHold_);
 }
 
